Several tests of the project tree's JSON form check that an entry's "children" is null, but those checks also pass when the "children" key is missing altogether. The page is promised either an array or null, so a listing that dropped the key would slip through. Make these checks fail when the key, or the entry being looked at, is missing, and have the failure say what was wrong. Keep everything that is checked today, including the order of entries in the JSON form. Only the tests change, and they must pass with the program as it stands.

The tests read the JSON form with expressions such as toJson(*file)["children"].is_null(). toJson returns a json by value, so the subscript uses the mutable operator[] of nlohmann::json. On an object, that operator inserts a missing key with a null value and returns a reference to it. The check then asks whether that value is null, and it is, because the test has just created it.

This matters because null and absent are different promises. The contract of toJson is that "children" is an array, or null when nothing is listed, while "unread" is the one key that may be absent. A regression that left "children" out for files or empty folders would change what the page receives, and these null checks exist to catch exactly that.

Take the file test as a first example. Suppose toJson gave {"name":"only.txt","path":"/t/only.txt","isDir":false} for only.txt. Today ["children"] adds a null, is_null() returns true and the expectation passes. With a check that first asks contains("children"), the same form fails, and the message can show the form that lacks the key.

The depth-bounded test has the same hole in two steps. shallow is a mutable json, and shallow["children"][0]["children"].is_null() looks at the folder empty by position. If that entry came without its "children" key, the subscript would add it and the check would pass. The check just before it, that the entry has no "unread" key, is no help, since it would hold as well.

There is a side effect too. Because shallow is modified by being read, the later size check on shallow.dump() measures a form that the test may already have repaired. Declaring the forms const rules this out, and the compiler then holds later checks to it.

Making the variables const is not enough by itself, however. The const operator[] of nlohmann::json requires the key or index to exist; a missing one is an assertion or undefined behaviour, not a clean failure. So each lookup has to ask first, or go through at(), which throws.

For the null check I want a small predicate, hasNullChildren, that returns a ::testing::AssertionResult. It separates the two ways to fail, no key and a value that is not null, and prints the form in both. A plain at("children").is_null() would also close the hole, but a wrong value would then only be reported as false where true was expected. The type needs the leading :: because ketril has a testing namespace of its own.

For finding an entry I prefer a lookup by name that returns a pointer, formNamed, because the tree tests already work that way with childNamed followed by ASSERT_NE against nullptr. An index such as 3 for whole or 0 for empty says little to a reader, and a mutable json fills the gap with nulls when the array is too short. A null pointer caught by ASSERT_NE ends the test with a clear failure.

Looking up by name alone would lose something, though. The index computed from expected in the byte-order test, and the fixed indexes 0 and 3 in the depth test, also pin where those entries stand in the JSON form. To keep that, formNames collects the names in order and both tests compare the whole list. This is stricter than before, since it covers every entry at that level rather than one or two positions.

The file test can go one step further at little cost. A file's form is small enough to compare whole: the name only.txt, the path as it was given to readDir, isDir false and children null. Object equality in nlohmann::json compares keys as well as values, so a missing key and an unexpected extra one such as "unread" both fail. I build the expected object from an initializer list, so the path needs no escaping by hand.

anyUnreadKey takes a const json, so its subscript on a node without "children" is undefined rather than forgiving. Since its result is used in an EXPECT_FALSE, a walk that quietly stops early would look like success. With at("children") such a node throws json::out_of_range, which GoogleTest reports as a failure by default. I also want a positive control: the same function must find the mark in shallow, where whole carries it.

Two results in the depth test are dereferenced directly inside the call to toJson. If readDirToDepth or readDir gave nothing, that would be undefined behaviour before any form was checked. Holding each result in a variable with an ASSERT_TRUE fits the aim that an absent thing fails plainly. At depth 2 the folder lib is read while src below it is not, so I can also pin that src carries both the mark and a null "children".

In the test about links that lead back up, the loop over self, to_root and up uses the same subscript on a temporary, so it gets the predicate. The links between x and y are only checked on the FileNode side, where children is empty. Checking their JSON form as well costs one line, and it follows from toJson giving null for an empty list.

The new helpers decide whether other tests can be trusted, so they deserve a test of their own on a handwritten form. It should hold an entry with null, one with a real list and one without the key. hasNullChildren must accept only the first and must reject a bare null value. formNamed must return nullptr for an unknown name and for any name below an entry whose "children" is null or missing. That case fails if anyone later goes back to a forgiving lookup. No part of the program itself has to change.

@@ -48,6 +48,55 @@
     for (const auto& child : node["children"])
         if (!noEmptyChildLists(child)) return false;
     return true;
+}
+
+// Whether the JSON form of a node carries "children" as null. A missing key fails: `[]` on
+// a form that is not const would add it as null, and a check for null would then pass.
+::testing::AssertionResult hasNullChildren(const json& form) {
+    if (!form.contains("children"))
+        return ::testing::AssertionFailure() << "no \"children\" key in " << form.dump();
+    if (!form["children"].is_null())
+        return ::testing::AssertionFailure() << "\"children\" is not null in " << form.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the children in a node's JSON form, in order.
+std::vector<std::string> formNames(const json& form) {
+    std::vector<std::string> names;
+    for (const auto& child : form.at("children")) names.push_back(child.at("name").get<std::string>());
+    return names;
+}
+
+// The JSON form of the child called `name`; null when the form lists no such child.
+const json* formNamed(const json& form, const std::string& name) {
+    if (!form.contains("children")) return nullptr;
+    for (const auto& child : form["children"])
+        if (child.contains("name") && child["name"] == name) return &child;
+    return nullptr;
+}
+
+TEST(JsonFormChecks, TellAMissingKeyOrEntryFromANullOne) {
+    const json form = json::parse(R"({"name":"p","path":"/p","isDir":true,"children":[
+        {"name":"empty","path":"/p/empty","isDir":true,"children":null},
+        {"name":"full","path":"/p/full","isDir":true,"children":[
+            {"name":"a.txt","path":"/p/full/a.txt","isDir":false,"children":null}]},
+        {"name":"keyless","path":"/p/keyless","isDir":true}]})");
+    EXPECT_EQ(formNames(form), (std::vector<std::string>{"empty", "full", "keyless"}));
+    EXPECT_EQ(formNamed(form, "gone"), nullptr);
+
+    const json* empty = formNamed(form, "empty");
+    const json* full = formNamed(form, "full");
+    const json* keyless = formNamed(form, "keyless");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_TRUE(hasNullChildren(*empty));
+    EXPECT_FALSE(hasNullChildren(*full));
+    EXPECT_FALSE(hasNullChildren(*keyless));
+    EXPECT_FALSE(hasNullChildren(json()));
+    EXPECT_NE(formNamed(*full, "a.txt"), nullptr);
+    EXPECT_EQ(formNamed(*empty, "a.txt"), nullptr);
+    EXPECT_EQ(formNamed(*keyless, "a.txt"), nullptr);
 }
 
 TEST(ReadDir, ListsInByteOrderAndSkipsDotEntriesAndBuildAtEveryDepth) {
@@ -75,11 +124,13 @@
     EXPECT_EQ(lib->children[0].path, (root / "lib" / "main.dart").string());
     EXPECT_FALSE(lib->children[0].isDir);
 
-    json form = toJson(*tree);
+    const json form = toJson(*tree);
     EXPECT_TRUE(noEmptyChildLists(form)) << form.dump(1);
-    const size_t empty = std::find(expected.begin(), expected.end(), "empty") - expected.begin();
-    EXPECT_TRUE(form["children"][empty]["children"].is_null());  // the empty folder
-    EXPECT_EQ(form["children"][empty]["isDir"], true);
+    EXPECT_EQ(formNames(form), expected);
+    const json* empty = formNamed(form, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(hasNullChildren(*empty));
+    EXPECT_EQ(empty->at("isDir"), true);
 }
 
 TEST(ReadDir, ListsARootWhoseOwnNameWouldBeSkipped) {
@@ -118,7 +169,14 @@
     auto file = readDir((folder.path() / "only.txt").string());
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->isDir);
-    EXPECT_TRUE(toJson(*file)["children"].is_null());
+    const json form = toJson(*file);
+    EXPECT_TRUE(hasNullChildren(form));
+    // A file's form has these four keys and no other.
+    const json expected = {{"name", "only.txt"},
+                           {"path", (folder.path() / "only.txt").string()},
+                           {"isDir", false},
+                           {"children", nullptr}};
+    EXPECT_EQ(form, expected);
 }
 
 TEST(ReadDir, FollowsLinksAndLeavesOutLinksThatLeadNowhere) {
@@ -164,7 +222,7 @@
         const FileNode* node = childNamed(*lib, loop);
         EXPECT_TRUE(node->isDir) << loop;
         EXPECT_TRUE(node->children.empty()) << loop;
-        EXPECT_TRUE(toJson(*node)["children"].is_null()) << loop;
+        EXPECT_TRUE(hasNullChildren(toJson(*node))) << loop;
     }
     // x and y are listed where they are; their links to each other lead to folders
     // already listed, so both show without children.
@@ -174,6 +232,7 @@
         ASSERT_NE(viaLink, nullptr) << parent;
         EXPECT_TRUE(viaLink->isDir);
         EXPECT_TRUE(viaLink->children.empty()) << parent;
+        EXPECT_TRUE(hasNullChildren(toJson(*viaLink))) << parent;
     }
 }
 
@@ -244,8 +303,9 @@
 // True when some node of the JSON form carries the key "unread".
 bool anyUnreadKey(const json& node) {
     if (node.contains("unread")) return true;
-    if (node["children"].is_array())
-        for (const auto& child : node["children"])
+    // at() throws for a node without "children", so that the walk never stops there unnoticed.
+    if (node.at("children").is_array())
+        for (const auto& child : node.at("children"))
             if (anyUnreadKey(child)) return true;
     return false;
 }
@@ -289,15 +349,34 @@
     }
 
     // In the JSON form the mark is a key of its own; an empty folder stays as before.
-    json shallow = toJson(*readDirToDepth(root.string(), 2));
-    EXPECT_EQ(shallow["children"][3], json::parse(R"({"name":"whole","path":")" + (root / "whole").string() +
-                                                  R"(","isDir":true,"children":null,"unread":true})"));
-    EXPECT_FALSE(shallow["children"][0].contains("unread"));
-    EXPECT_TRUE(shallow["children"][0]["children"].is_null());
+    auto twoLevels = readDirToDepth(root.string(), 2);
+    ASSERT_TRUE(twoLevels);
+    const json shallow = toJson(*twoLevels);
+    EXPECT_EQ(formNames(shallow), (std::vector<std::string>{"empty", "lib", "out", "whole"}));
+    const json* whole = formNamed(shallow, "whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, json::parse(R"({"name":"whole","path":")" + (root / "whole").string() +
+                                  R"(","isDir":true,"children":null,"unread":true})"));
+    const json* empty = formNamed(shallow, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->contains("unread"));
+    EXPECT_TRUE(hasNullChildren(*empty));
+    // A folder that was read lists its entries; the one below the last level is marked.
+    const json* lib = formNamed(shallow, "lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_FALSE(lib->contains("unread"));
+    EXPECT_EQ(formNames(*lib), (std::vector<std::string>{"main.dart", "src"}));
+    const json* src = formNamed(*lib, "src");
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->value("unread", false));
+    EXPECT_TRUE(hasNullChildren(*src));
+    EXPECT_TRUE(anyUnreadKey(shallow));
     // The link to "/" costs one entry: the whole reply stays small.
     EXPECT_LT(shallow.dump().size(), 2000u);
     // The whole tree carries no mark at all (bounded here, so as not to list all of "/").
-    EXPECT_FALSE(anyUnreadKey(toJson(*readDir(root.string(), {.maxEntries = 50}))));
+    auto unbounded = readDir(root.string(), {.maxEntries = 50});
+    ASSERT_TRUE(unbounded);
+    EXPECT_FALSE(anyUnreadKey(toJson(*unbounded)));
 
     // The entry bound still stops a bounded walk with its note.
     auto bounded = readDirToDepth(root.string(), 2, {.maxEntries = 2});
